`rorur-cli grille` accepts lines that it cannot conjugate as written. A model number that belongs to no conjugation group, such as 150, goes on to the engine, and an infinitive longer than the verb record holds is silently cut. Such a line should be refused with its line number and the reason, the remaining lines should still be read, and the exit status should be 1, so that trying candidate models stays reliable.

`LireLigne` ends by requiring a model from 1 to 255 and a usage row inside the table. The model bound only guarantees that the number fits the byte it is stored in. It does not say that the model exists: the conjugation groups leave gaps, at 3 to 5 and at 111 to 209. `GroupeModele` is declared to stop the program with exit code 100 for such a number, and the engine probably reaches it, or else produces forms that mean nothing. For a tool that tries candidate models on a verb, one bad number should cost one line and not the whole run.

The second weakness is in `r.Verbe.VbNom = *w`. `VbNom` is a `TChaine25`, whose assignment cuts whatever passes 25 characters without any error. For `désinstitutionnaliser (se)`, which has 26 characters, the record receives `désinstitutionnaliser (se`, without its closing parenthesis. The verb conjugated is then no longer the one on the line, and the reflexive marker is probably not recognised when the record is prepared.

I put both checks in a small function that returns the reason for the refusal, or an empty string, and I call it just before the request is built. I could tighten the final condition of `LireLigne` instead, but a boolean cannot say which of the two problems occurred, and the person comparing models needs to know. For the model I ask `ModeleConnu` about `ModeleMoteur(modele)` and not about the raw number. The engine conjugates the whole range 210 to 255 as its generic first-group model, whereas the lexicon may hold only some of those numbers. Checking the raw number would therefore refuse 211, which the engine can conjugate today.

The length is measured on the converted text, where each character is one byte, so accents do not count double. It includes the reflexive marker, because the marker is stored in the same field. An infinitive of exactly 25 characters is still accepted. I take the limit from `TChaine25::Capacite`, so the check and the message follow the type. A refused line sets `code` to 1 and moves on, as the branch just above does, and I extend the comment on `code` to say so.

With line 1 holding model 150, row 0 and `aimer`, the present code builds a request with `VbType` 150. The new code writes `ligne 1 : modèle 150 inconnu` and reads the next line. With a known model and the 26-character verb, it writes `ligne 1 : infinitif trop long (25 caractères au plus)` in place of conjugating a cut name. A test should pin down both messages, the final status 1, and a valid line after a refused one that still gives its forms under its own rank. It should also check that model 211 and a 25-character infinitive are still accepted.

@@ -64,6 +64,18 @@
   return modele >= 1 && modele <= 255 && emploi >= 0 && emploi < NbLignesEmplois;
 }
 
+// Why a line that LireLigne has read still cannot be conjugated as it is written, in French, or ""
+// when it can. The model is checked as the engine conjugates it: every number from 210 to 255
+// stands for the generic first-group model, while a number of no group, such as 150, has no
+// conjugation at all. The infinitive (Windows-1252, reflexive marker included) must fit the verb
+// record, which would cut a longer one without a word and conjugate another verb.
+std::string RefusLigne(int modele, std::string_view infinitif) {
+  if (!ModeleConnu(ModeleMoteur(modele))) return "modèle " + std::to_string(modele) + " inconnu";
+  if (infinitif.size() > static_cast<std::size_t>(TChaine25::Capacite))
+    return "infinitif trop long (" + std::to_string(TChaine25::Capacite) + " caractères au plus)";
+  return {};
+}
+
 int Grille(TArguments& a, const TFlux& flux) {
   auto& [entree, sortie, erreurs] = flux;
   bool rectifications = false, seconde = false, lireEntree = false, feminin = false;
@@ -98,8 +110,8 @@
   moteur.InfoEtre.VbEmploi.VbTpCompose = TousTpCompose;
   std::string texte, sortieTampon;
   // n is the rank of the current data line and starts at -1 so the first gets 0. numeroLigne
-  // counts every line read, for error messages. code turns 1 after an unreadable line while
-  // reading goes on.
+  // counts every line read, for error messages. code turns 1 after an unreadable line, or one that
+  // RefusLigne refuses, while reading goes on.
   int n = -1, numeroLigne = 0, code = 0;
   TLignesEntree lignes(entree);
   while (lignes.Suivante(texte)) {
@@ -114,6 +126,13 @@
     auto w = LireLigne(texte, modele, emploi, infinitif) ? DepuisUtf8(infinitif) : std::nullopt;
     if (!w || w->empty()) {
       erreurs << "ligne " << numeroLigne << " : ligne illisible\n";
+      code = 1;
+      continue;
+    }
+    // Checked before the request is built: past this point the model is one the engine conjugates
+    // and the name is stored whole.
+    if (const std::string refus = RefusLigne(modele, *w); !refus.empty()) {
+      erreurs << "ligne " << numeroLigne << " : " << refus << "\n";
       code = 1;
       continue;
     }
